The tests for the empty-collection message and the clamping warning check the log once, after several calls. One silent call can therefore hide behind another that logs. A total of five messages is accepted even if one pick writes two and another writes none, and one clamping warning satisfies the check for three calls with bad bounds. Each of these calls should have to show its own message. The clamping test should also cover the float and double sums, and the ranged sums with valid bounds should be shown to give no clamping warning.

Both log checks are weak for the same reason: they look at the log as it has piled up over a whole test. The log only shows that something was written at some point, not which call wrote it. A test of several calls that reads the log once at the end therefore proves much less than it seems to.

In the random-member test, five picks from empty or null collections run first, and then a loop counts the entries with the expected text and requires 5. Suppose the pick from `noInts` logs twice and the pick from `nullList` logs nothing. The total is still 5 and the test passes, although a null list fails silently. If the count is taken after each pick and must be 1, the same fault fails right after the `noInts` pick with 2, and again after the `nullList` pick with 0. The failing line also names the pick at fault, which a wrong total cannot do.

The clamping test is weaker still, because `Contains("clamped")` only needs one match. With the array {1, 2, 3}, the call `SubArray(array, 2, 7)` comes first, and its warning alone satisfies the final check. `SubArray(array, 5, 1)` and the integer sum from 1 to 9 could both clamp silently and the test would still pass. Asking after each call, with the log emptied in between, makes each of the three calls answer for itself.

The cure is to read the log and clear it in one step. I put two small helpers in the fixture, next to `TearDown`: `TakeMessages`, which counts entries with an exact text, and `TakeClampWarning`, which reports whether the fragment "clamped" appears. Both call `ClearRecent` before returning. I could instead call `ClearRecent` by hand between the calls, but then one forgotten line would quietly bring the old weakness back. Comparing running totals of 1, 2, 3 and so on would also work for the picks, but it would tie each check to the ones before it, so that one fault would fail every later line.

The two helpers match differently on purpose. The empty-collection message is compared whole today, so that a reworded message breaks the test, and I keep that. For the clamping warning the present check knows only a fragment, and the header promises a warning without giving its wording or how many entries a call writes. `TakeClampWarning` therefore returns a bool and does not demand exactly one entry, since a call with two bad bounds might reasonably write two.

The header also says that the ranged sums clamp in the same way as `SubArray`, and it declares separate float and double forms. In the present clamping test only the integer form gets a bad end. I add one call for each of the others. For the floats 0.5, 0.25 and 2 with bounds 1 and 9, the end is cut to 3 and the sum is 2.25. For the doubles 1.5, 2.5 and 4.0 with the same bounds, the sum is 6.5. Both results are exact in binary, so the comparison hides no rounding, and each call must write its own warning.

The opposite case matters too, because a sum that warned on every call would pass all the checks above. The sum test already uses ranges inside the bounds, such as 0 to 2 and 1 to 3 over three elements. The second one ends exactly at the size, where an off-by-one comparison would show. A single check after these sums that no warning was written is enough: for absence, reading the log once over several calls is correct, since any one warning makes it fail.

No existing expectation on a returned value is dropped: the five picks still have to give 0, "" or a null pointer, and the clamped results stay as they are. The total of 5 follows from five separate counts of 1. Every new expectation rests on what the header states about the helpers, so these tests should pass with the program as it stands, and no other file has to change.

@@ -50,6 +50,24 @@
     Seed(20240611);
   }
   void TearDown() override { platform::Log::SetEcho(true); }
+
+  // Counts the recent messages with exactly this text, then clears the log, so that the next call
+  // is judged by its own messages alone.
+  static int TakeMessages(const std::string& text) {
+    int messages = 0;
+    for (const auto& entry : platform::Log::Recent()) {
+      if (entry.text == text) ++messages;
+    }
+    platform::Log::ClearRecent();
+    return messages;
+  }
+
+  // Tells whether a clamping warning is in the log, then clears the log for the same reason.
+  static bool TakeClampWarning() {
+    const bool warned = platform::Log::Contains("clamped");
+    platform::Log::ClearRecent();
+    return warned;
+  }
 
   // The order matters: ReseedRng takes its seed from the global source, so that source has to be
   // seeded first.
@@ -180,22 +198,21 @@
   const std::vector<std::shared_ptr<int>> noObjects;
   const std::vector<int>* nullList = nullptr;
   const std::array<int, 3>* nullArray = nullptr;
+  // The whole text is compared, so rewording the message breaks the counts below.
+  const std::string message = "The specified collection is null, or its length is zero.";
 
   // A null pointer is treated like an empty collection. The result is the empty value of the
-  // element type: 0, "" or a null pointer.
+  // element type: 0, "" or a null pointer. Each call must write the message once by itself.
   EXPECT_EQ(CollectionUtils::RandomMemberOfList(noInts), 0);
+  EXPECT_EQ(TakeMessages(message), 1);
   EXPECT_EQ(CollectionUtils::RandomMemberOfArray(noTexts), "");
+  EXPECT_EQ(TakeMessages(message), 1);
   EXPECT_EQ(CollectionUtils::RandomMemberOfList(noObjects), nullptr);
+  EXPECT_EQ(TakeMessages(message), 1);
   EXPECT_EQ(CollectionUtils::RandomMemberOfList(nullList), 0);
+  EXPECT_EQ(TakeMessages(message), 1);
   EXPECT_EQ(CollectionUtils::RandomMemberOfArray(nullArray), 0);
-
-  int messages = 0;
-  for (const auto& entry : platform::Log::Recent()) {
-    // Compares the whole text, so rewording the message breaks this count. Five calls above must
-    // give five messages.
-    if (entry.text == "The specified collection is null, or its length is zero.") ++messages;
-  }
-  EXPECT_EQ(messages, 5);
+  EXPECT_EQ(TakeMessages(message), 1);
 }
 
 TEST_F(CollectionUtilsTest, RandEnumOptionGivesEachValueEqualChance) {
@@ -299,10 +316,17 @@
   const std::vector<int> array{1, 2, 3};
   // The end 7 is cut to 3, which leaves only the element at index 2.
   EXPECT_EQ(CollectionUtils::SubArray(array, 2, 7), (std::vector<int>{3}));
+  EXPECT_TRUE(TakeClampWarning());
   EXPECT_TRUE(CollectionUtils::SubArray(array, 5, 1).empty());
+  EXPECT_TRUE(TakeClampWarning());
   // The end 9 is cut to 3 as well, so the sum is 2 + 3.
   EXPECT_EQ(CollectionUtils::SumArray(std::vector<int>{1, 2, 3}, 1, 9), 5);
-  EXPECT_TRUE(platform::Log::Contains("clamped"));
+  EXPECT_TRUE(TakeClampWarning());
+  // The float and double sums are separate overloads and must clamp and warn in the same way.
+  EXPECT_FLOAT_EQ(CollectionUtils::SumArray(std::vector<float>{0.5f, 0.25f, 2.f}, 1, 9), 2.25f);
+  EXPECT_TRUE(TakeClampWarning());
+  EXPECT_DOUBLE_EQ(CollectionUtils::SumArray(std::vector<double>{1.5, 2.5, 4.0}, 1, 9), 6.5);
+  EXPECT_TRUE(TakeClampWarning());
 }
 
 TEST_F(CollectionUtilsTest, SumArray) {
@@ -312,6 +336,8 @@
   EXPECT_EQ(CollectionUtils::SumArray(ints, 2, 2), 0);
   EXPECT_FLOAT_EQ(CollectionUtils::SumArray(std::vector<float>{0.5f, 0.25f, 2.f}, 0, 2), 0.75f);
   EXPECT_DOUBLE_EQ(CollectionUtils::SumArray(std::vector<double>{1.5, 2.5, 4.0}, 1, 3), 6.5);
+  // The ranges above lie within their arrays, even the one that ends at the size: no warning.
+  EXPECT_FALSE(TakeClampWarning());
   // Totals beyond 32 bits are kept whole.
   const std::vector<int> big{2000000000, 2000000000, 2000000000};
   // A 32-bit int ends at 2147483647, so the total has to be widened before the second addition.
